The populated Contexts page in the window tests always has seven chats and two speech languages. Seven is exactly the count at which the chat search appears, so no test of that page shows what a user with fewer chats sees, or a user who speaks only one language. Let a test ask for fewer chats or a single speech language. Then cover three cases: the search coming with the seventh chat and going again, the chats note giving way to the first chat beside existing projects, and a learned language not being searchable with one speech language.

The Populated constructor takes no arguments and always builds the same page. It puts two projects in the list, appends one chat for each of the seven entries in names, and then sets English and French as the speech languages. A test that opens this page therefore cannot ask for a smaller one, and whatever depends on a lower chat count or a single language goes unchecked there.

The chat count matters because seven is a boundary. ContextsViewBackend has chatSearchFrom set to 7, and showsChatSearch() returns m_chatCount >= chatSearchFrom. The seven names sit exactly on the first value that shows the search. If the comparison became looser, so that the search also appeared for five or six chats, a page with seven chats would still look right.

The second dependency is written down in the constructor itself. The comment above contexts.last().learnedLanguage says that the language of "Amis" can be searched for only because two speech languages are set. That is a statement about the page's behaviour, and its negative half needs a page with one language. As long as the constructor always calls setLanguages with two, that half stays a comment and is never a check.

I want to vary the existing rig and not write a second one. The projects, the detection, the clock and the learned terms in All Apps are all useful context for the new cases, and a second struct would repeat them and drift. A small aggregate with two fields, passed as a defaulted constructor argument, keeps every plain Populated data; declaration valid and gives it the same contents as today.

PopulatedWith has to stand outside Populated. A nested struct with default member initializers, used as a default argument of the enclosing class's own constructor, runs into a known problem, because those initializers are needed before the enclosing class is complete. At namespace scope there is no such problem. I also name the type at the call, as in PopulatedWith{.chats = 6}, so that it is clear which constructor is meant and what the number stands for.

For the chat count, I let the loop append all seven chats as before and trim afterwards. Stopping the loop early looks simpler, but it would drop "Amis" first, and with no chats at all contexts.last() would be the second project, which would then receive a learned language. If I trim after that assignment, the French language always lands on a chat.

The trimming removes chats from the front. I record the list's size before the loop as projects, which is 2. With chats at 7, the list holds nine contexts and the call is contexts.remove(2, 0), which changes nothing. With chats at 6 it is contexts.remove(2, 1), which takes out "Design team" and leaves six chats ending in "Amis". With chats at 0 it is contexts.remove(2, 7), and only the two projects are left.

For the languages, a boolean is enough. ContextsRig already starts with English alone, so skipping the setLanguages call gives exactly the single-language page. A list of languages as the option would be more general, but the tests only need to tell one language from several, and the flag says that directly.

The boundary test should cross the line in both directions while the page is open, and not only look at two separate pages. With six chats, showsChatSearch() is false and the field should not be visible. One more chat brings the count to seven and the field should appear. Removing that chat should take the field away again. This pins down the threshold and also that the view follows the model.

Adding a chat to an open page needs a route through the model. ContextsModel::learned runs a change on the store and saves at once when the change reports true, which is close to how a chat arrives in real use. I put this in a helper, addChat, on Populated, because two tests need it. It returns the id, so the boundary test can hand it to remove. Each change is followed by settle, so the checks do not depend on bindings being evaluated immediately.

The test without chats checks that the two notes are independent. The projects are still there, so projectRows() has two entries and projectsNote stays hidden, while hasChats() is false and chatsNote should be visible. After the first chat arrives, chatsNote should go and the chat list should hold one row. The search should still be absent, since 1 is well below 7.

The language test types french into the field. With the constructor as it is, both languages are set, so the language of "Amis" can be searched for and that word finds the chat. With English alone, chatDetail leaves the language out and the same word should match 0 chats. I also check that chatSearch() really holds french, because otherwise an unexpected count could come from keys that never reached the field.

A count of 0 raises one more question, which is whether the field survives its own empty result. showsChatSearch() depends on the number of stored chats and not on the matches, so the field should stay visible, and a user can clear it. The test checks that, presses Backspace six times for the six letters, and types amis. That should find exactly one chat by its name, which shows that the chat was there all along and only its language was out of reach.

Two comments have to change with this. The one above Populated describes a fixed page and should now point to what a test can vary, and the one about "Amis" should say that its language is searchable only when several languages are asked for. The comment about seven names being enough for the search remains true, because it describes the array and not the trimmed list. The new tests rely on item names that the scene probably already exposes for these states, namely chatSearch, chatsNote and projectsNote.

@@ -20,8 +20,18 @@
 
 const QString scenePath = QStringLiteral(QUILLORA_TEST_DATA "/contexts/ContextsScene.qml");
 
+// What a test can vary in the populated page. The defaults are the page as a long-time user sees
+// it.
+struct PopulatedWith {
+    // How many of the seven chats are stored, 0 to 7. The last ones are kept, so "Amis" is there
+    // unless this is 0.
+    int chats = 7;
+    // English and French as speech languages, or only the English that the rig starts with.
+    bool severalLanguages = true;
+};
+
 // Seven chats over two apps, a detected new project with folders and terms, and learned terms in
-// All Apps: the page as a long-time user sees it.
+// All Apps. A test that needs fewer chats or one speech language says so with `PopulatedWith`.
 struct Populated {
     // Comes before the rig, so the pretend applications are in place when the page is made and are
     // removed only after it is gone.
@@ -29,7 +39,17 @@
     test::ContextsRig rig;
     Context atlas = makeContext(Context::Group::project, "Atlas");
 
-    Populated() {
+    // Adds a chat through the model while the page is open, and gives its id.
+    QUuid addChat(const QString& name) {
+        const Context chat = makeChat(name, "org.example.Unknown", name);
+        EXPECT_TRUE(rig.contexts->learned([&](ContextStore& store) {
+            store.contexts << chat;
+            return true;
+        }));
+        return chat.id;
+    }
+
+    explicit Populated(const PopulatedWith& with = {}) {
         entries.add("com.tinyspeck.slackmacgap", "Slack");
         atlas.isNew = true;
         atlas.rules = {Rule::folder(QDir::homePath() + "/code/atlas"), Rule::folder("/srv/shared/atlas-assets")};
@@ -39,19 +59,22 @@
             Term("Kubernetes"), Term("Smith, John", TermLearned{QDateTime(QDate(2026, 2, 20), QTime(9, 0), Qt::UTC),
                                                                 "smith john", std::nullopt, false, true})};
         QList<Context> contexts{atlas, makeContext(Context::Group::project, "Orion")};
+        const qsizetype projects = contexts.size();
         // Seven names, enough for the page to offer its chat search. "Family" alone gets an
         // application with no desktop entry.
         const char* names[] = {"Design team", "Family", "Release crew", "Support", "Book club", "Weekend", "Amis"};
         for (const char* name : names)
             contexts << makeChat(
                 name, strcmp(name, "Family") == 0 ? "org.example.Unknown" : "com.tinyspeck.slackmacgap", name);
-        // The last chat is "Amis". Its language can be searched for only because two speech
-        // languages are set below.
+        // The last chat is "Amis". Its language can be searched for only when two speech languages
+        // are set below.
         contexts.last().learnedLanguage = Language::french;
+        // Trimmed only now and from the front, so the language above always lands on a chat.
+        contexts.remove(projects, contexts.size() - projects - with.chats);
         rig.seed(contexts);
         rig.start();
         rig.allow({Grant::detectFromWindow, Grant::readNearbyText});
-        rig.languages.setLanguages({Language::english, Language::french});
+        if (with.severalLanguages) rig.languages.setLanguages({Language::english, Language::french});
         rig.contexts->detected(atlas.id, "Files");
         // Puts the clock 120 seconds after the detection, so that it counts as recent whatever the
         // real time is. The page reads the clock again on refresh().
@@ -90,6 +113,72 @@
     EXPECT_EQ(data.rig.page->chats()->rows().at(0).name, "Amis");
     view.scene.save("contexts", "ContextsView-chat-search");
     EXPECT_TRUE(view.warnings.isEmpty()) << view.warnings.join("\n").toStdString();
+}
+
+TEST(ContextsView, TheChatSearchComesWithTheSeventhChatAndGoesWithIt) {
+    Populated data(PopulatedWith{.chats = 6});
+    auto& page = *data.rig.page;
+    test::PageScene view(scenePath, &page, {960, 720});
+    ASSERT_TRUE(view.scene.ok()) << view.scene.errors().toStdString();
+    view.settle();
+    // One chat short of the search.
+    EXPECT_EQ(page.chats()->count(), 6);
+    EXPECT_FALSE(page.showsChatSearch());
+    EXPECT_FALSE(view.shown("chatSearch"));
+    view.scene.save("contexts", "ContextsView-six-chats");
+
+    const QUuid seventh = data.addChat("Neighbours");
+    view.settle();
+    EXPECT_TRUE(page.showsChatSearch());
+    EXPECT_TRUE(view.shown("chatSearch"));
+
+    data.rig.contexts->remove(seventh);
+    view.settle();
+    EXPECT_FALSE(page.showsChatSearch());
+    EXPECT_FALSE(view.shown("chatSearch"));
+}
+
+TEST(ContextsView, TheChatsNoteStandsBesideProjectsUntilTheFirstChat) {
+    Populated data(PopulatedWith{.chats = 0});
+    auto& page = *data.rig.page;
+    test::PageScene view(scenePath, &page, {960, 720});
+    ASSERT_TRUE(view.scene.ok()) << view.scene.errors().toStdString();
+    view.settle();
+    // The projects are there, so only the chats have to be explained.
+    EXPECT_EQ(page.projectRows().size(), 2);
+    EXPECT_FALSE(view.shown("projectsNote"));
+    EXPECT_FALSE(page.hasChats());
+    EXPECT_TRUE(view.shown("chatsNote"));
+    view.scene.save("contexts", "ContextsView-no-chats");
+
+    data.addChat("Neighbours");
+    view.settle();
+    EXPECT_EQ(page.chats()->count(), 1);
+    EXPECT_FALSE(view.shown("chatsNote"));
+    EXPECT_FALSE(view.shown("chatSearch"));
+}
+
+TEST(ContextsView, ALearnedLanguageIsNotSearchedWithOneSpeechLanguage) {
+    Populated data(PopulatedWith{.severalLanguages = false});
+    auto& page = *data.rig.page;
+    test::PageScene view(scenePath, &page, {960, 720});
+    ASSERT_TRUE(view.scene.ok()) << view.scene.errors().toStdString();
+    view.settle();
+    EXPECT_FALSE(page.chatDetail(data.rig.named("Amis")).contains("french", Qt::CaseInsensitive));
+
+    view.click("chatSearch");
+    view.type("french");
+    view.settle();
+    // The text is checked too, so the count is known to come from this search.
+    EXPECT_EQ(page.chatSearch(), "french");
+    EXPECT_EQ(page.chats()->count(), 0);
+    // The field counts the stored chats and not the matches, so it stays and can be cleared.
+    EXPECT_TRUE(view.shown("chatSearch"));
+    for (int i = 0; i < 6; ++i) QTest::keyClick(view.scene.window(), Qt::Key_Backspace);
+    view.type("amis");
+    view.settle();
+    ASSERT_EQ(page.chats()->count(), 1) << page.chatSearch().toStdString();
+    EXPECT_EQ(page.chats()->rows().at(0).name, "Amis");
 }
 
 TEST(ContextsView, TypeToSelectArrowsAndAddProjectDriveTheSelection) {
